A child started with its standard output passed as descriptor 0 writes to the wrong place, because its output ends up on whatever was given as its input. The child must get the given input and output whichever descriptor numbers they have, so that its output isn't lost.

The SpawnActions constructor queues two adddup2 actions, which the child performs in order: standardInput goes onto STDIN_FILENO, then standardOutput onto STDOUT_FILENO. The first action replaces whatever descriptor 0 referred to. If standardOutput is itself 0, the second action therefore copies the input that has just been placed there. Every call still returns 0, so complete_ stays true and the mistake is silent. The case can arise when this process runs with its own standard input closed, since the system hands out the lowest free number and a file opened for output can then land on 0.

With standardInput 5 and standardOutput 0, the present actions are 5 to 0 and then 0 to 1, so both streams of the child refer to descriptor 5. I want the output copied out of the way first: 0 to 3, 5 to 0, 3 to 1. Descriptor 1 then refers to what 0 was at the start.

Placing the output first would be simpler, but it only moves the problem: an input that sits on 1 would be overwritten instead, and today's order handles that case correctly. It would also fail for standardInput 1 with standardOutput 0, where the two are exactly swapped. A temporary copy covers both. Its number has to lie above standard error and differ from standardInput, so 3 serves unless the input is 3, and then 4 does. Overwriting either number is harmless, because it happens in the child and the closefrom action that follows closes everything above STDERR_FILENO anyway, including the copy. I prefer this to calling dup in the parent, which would need cleanup and an error path of its own.

For any standardOutput other than 0, the list of actions stays as it is. The extra action goes through require, so a failure to add it also makes get() return null. A test should pin down the pairs 5 and 0, 1 and 0, and 3 and 0 for input and output, checking that the child reads from the first and writes to the second.

@@ -50,8 +50,15 @@
         // The first failure sticks: later steps still run, but complete_ stays false.
         const auto require = [this](int result) { complete_ = complete_ && result == 0; };
         require(::posix_spawn_file_actions_init(&actions_));
+        // Placing the input overwrites descriptor 0, so an output that sits there is copied aside first. The copy
+        // is closed below with all others above standard error.
+        int output = standardOutput;
+        if (standardOutput == STDIN_FILENO) {
+            output = spareDescriptor(standardInput);
+            require(::posix_spawn_file_actions_adddup2(&actions_, standardOutput, output));
+        }
         require(::posix_spawn_file_actions_adddup2(&actions_, standardInput, STDIN_FILENO));
-        require(::posix_spawn_file_actions_adddup2(&actions_, standardOutput, STDOUT_FILENO));
+        require(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
         // All of ours close by themselves; those of libraries may not.
         require(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
         // Without a folder the child starts in the folder of this process.
@@ -67,6 +74,13 @@
     const posix_spawn_file_actions_t* get() const { return complete_ ? &actions_ : nullptr; }
 
 private:
+    // A number above standard error that the input does not have. Whatever else has it in the child is closed there
+    // anyway.
+    static int spareDescriptor(int standardInput) {
+        const int first = STDERR_FILENO + 1;
+        return standardInput == first ? first + 1 : first;
+    }
+
     posix_spawn_file_actions_t actions_{};
     bool complete_ = true;
 };
